Dragging the month scroll bar's thumb to either end of its track does not settle on December or January. It steps to a neighbouring month, and further mouse moves there keep stepping. A dragged thumb should stop at January or December of the shown year, so that the month can be picked predictably.

monthBarMoved treats the values 0 and 13 as relative steps: it passes the shown month to StepMonths with −1 or +1. That is right for the bar's arrows, where 13 follows December and 0 follows January. A dragged thumb is different, because Qt reports its position on the track, and a quick drag can skip values and land on 13 directly. The step then starts from whatever month was last shown.

Take August 2019 with the thumb pulled straight to the bottom. The value is 13, so the present code shows September 2019, and ShowMonth puts the bar back on 9. The button is still down, so the next mouse move at the bottom reports 13 again and gives October, then November, and so on across the year's end. With the new branch the same drag gives December 2019, and every further report of 13 gives December 2019 again. Pulling to the top from August gives 0, which is July today and becomes January 2019.

I use isSliderDown() on monthScrollBar to tell a drag from the other ways of moving the bar, and clamp the value to the positions just inside MonthBarBeforeJanuary and MonthBarAfterDecember. Narrowing the bar's range to 1..12 is no alternative, since the arrows need 0 and 13 to cross into another year. Stepping from December instead of the shown month would fix the first jump, but the thumb would still move on with each mouse move.

The year stays as shown during a drag, so a drag no longer crosses into a neighbouring year; the arrows still do. When the bar is put back on 12 or 1 mid-drag, the nested report carries a value inside the clamp and names the same month. A test should set the slider down, move it to 13 twice from August and expect December of the same year both times, do the same with 0 for January, and check that 13 without a drag still steps from December to January.

@@ -8,10 +8,12 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
-// The month bar's steps beyond December and before January.
+// The month bar's steps beyond December and before January. A dragged thumb does not take them:
+// it stops at the year's ends.
 constexpr int MonthBarBeforeJanuary = 0;
 constexpr int MonthBarAfterDecember = 13;
 
@@ -34,6 +36,14 @@
 
 void monthBarMoved(CalendarWindow& window, int value) {
     const YearMonth shown = window.shownMonth->value();
+    if (window.monthScrollBar->isSliderDown()) {
+        // The thumb's place names a month of the shown year. Taken as a step, an end of the track
+        // would move on from the shown month again with every mouse move there.
+        const int month =
+            std::clamp(value, MonthBarBeforeJanuary + 1, MonthBarAfterDecember - 1);
+        ShowMonth(window, {shown.year, month});
+        return;
+    }
     if (value == MonthBarBeforeJanuary) {
         ShowMonth(window, StepMonths(shown, -1));
     } else if (value == MonthBarAfterDecember) {
